Listing saved quotes is needlessly expensive for quote files that carry a UTF-16 mark. For any other file, reading stops once the METADATA section has ended. A UTF-16 file is read to its end, then opened by its path and read whole a second time, although the list needs only that one section. A large quote therefore costs far more than its row needs, and the lines can come from a different file than the one already opened. UTF-16 files should be read once and only as far as METADATA reaches, with the same text in the list as today.

ReadMetadataOnly opens the quote file, judges from the descriptor whether it is whole, and then reads chunks of up to 16384 bytes. For a file in UTF-8 or Windows-1252, each chunk goes to TMetadataScanner, and the loop stops as soon as Lines reports that the section has ended. For a file with a UTF-16 mark, the loop only appends to buf and continues until a read returns nothing. The scanner never sees those bytes.

After the loop, the UTF-16 branch ignores what buf has gathered. It calls ReadRegularFileBytes with the path, converts everything with TextBytesToUtf8, and scans the result in one call. So the file is read twice, and at least one full copy plus its converted text sit in memory, all for a few METADATA lines. For a UTF-16 file of 1,000,000 bytes whose METADATA ends in the first chunk, the loop makes 62 reads that return data, if each read fills the chunk, and then the whole file is fetched again. One read would be enough.

The second opening is awkward for another reason. listed.Whole is judged on the open descriptor, while the UTF-16 lines come from whatever the path names a moment later. If the file is replaced in between, the row combines the lines of one file with the judgement on another. Reading everything from one descriptor rules that out.

The cause is stated in the present comment: UTF-16 text cannot be split at single CR or LF bytes. Lines searches with find_first_of over bytes and steps on by one byte. In little-endian UTF-16 the letter U+010A is stored as 0A 01, so a byte search would find a line feed inside it. Even a real line break goes wrong, because stepping one byte past 0D 00 leaves the next line starting in the middle of a code unit.

The remedy is therefore to make the scanner work in code units. EndsWithClosedSection already joins two bytes in the order the mark gives, so the knowledge exists here but is locked inside its loop. I move it into UnitAt and put UnitWidth, MarkLength and FindLineBreak beside it. The check of the file's end and the scanner then share one definition of a code unit. For the end check this is a pure restatement: UnitAt at end - width reads the same bytes and joins them the same way.

I considered decoding UTF-16 to UTF-8 incrementally in this file. That means handling surrogate pairs split between reads and unpaired surrogates, and it would have to agree exactly with what TextBytesToUtf8 does with bad input. Instead, the scanner finds the raw line by code unit, puts the file's own mark in front of it and gives it to TextBytesToUtf8. A surrogate is never equal to CR or LF, so a valid pair always stays within one line, and the existing converter still decides every character.

The price is one conversion, with a small allocation, per line. Lines before METADATA are converted too, because a header has to be recognised before the scanner knows whether it matters. If METADATA stands last, the whole file still passes through, but it is read once, and buf keeps only the unfinished line between chunks. I accept that, since it matches how unmarked files behave today.

The subtle part is searched_, the count that keeps an unfinished line from being searched again. With two-byte units, a short read can end between the two bytes of a unit. If the unfinished line holds 7 bytes, the present formula would remember 7, and the next search would start on the second half of a character. The new code rounds down to a multiple of the unit width, so it remembers 6 and looks at that unit again once its other byte has arrived. For single bytes the width is 1, the rounding changes nothing, and the count is as before.

The step past a line break becomes the unit width as well. Take a little-endian file starting with [METADATA] and CR LF. Once the mark is gone, the header occupies bytes 0 to 19, the CR is found at 20 and the LF at 22, and the next line starts at 24. The pair still yields one extra empty line, as the existing comment describes, so a CR LF split between two reads needs no special treatment in UTF-16 either. The limit on consumed_ now also covers a position two bytes past the end, and I reword its comment accordingly.

The mark is still judged once, when three bytes have come in or the file has ended. A new Begin takes the first bytes, records the units, keeps the mark for the conversions and returns its length, so the loop removes a UTF-8 or a UTF-16 mark in the same step. A file consisting of just the two UTF-16 mark bytes leaves an empty buffer and picks no lines, which matches scanning an empty converted text.

The choice between UTF-8 and Windows-1252 must not be applied to UTF-16 lines. They are already converted, and today's UTF-16 branch hands them to SetText without testing them. PickedText therefore returns them untouched and applies IsValidUtf8 only to a file scanned by bytes. That keeps the result the same even if the converter were to give something unusual for an unpaired surrogate.

One outcome shifts in a rare case. When a read fails halfway through a UTF-16 file, the error now counts as the end of the file and the lines found so far are kept, exactly as for other encodings. Today the outcome depends on the second reading, which leaves the document empty when ReadRegularFileBytes fails. Treating both kinds alike seems right to me, and the judgement on whether the file is whole is made separately, before the loop.

A file cut in the middle of a UTF-16 character needs no special branch. At the end of the file, FindLineBreak ignores the single leftover byte, Lines takes everything up to text.size() as the last line, and TextBytesToUtf8 receives the odd byte at the end of its input, as it does now with the whole file. Such a file is still marked as cut, because its size without the mark is not a multiple of the width.

Tests should list the same quote saved in UTF-8, UTF-16LE and UTF-16BE and expect equal rows. One value should contain U+010A, which catches any return to searching by byte. Another case should put a section longer than one chunk before METADATA, so that lines cross reads, and a third should have METADATA last without a final line break. The saving in reads is hard to assert through the table, so I would rely on those cases for correctness and on the single loop for the cost.

@@ -41,24 +41,61 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The byte-order marks a quote file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
 // The code units of a file, named by its mark.
 enum class TFileUnits { Bytes, Utf16LE, Utf16BE };
 
 // A UTF-8 mark also gives Bytes, since its line breaks are single bytes as in unmarked text.
 TFileUnits UnitsOfMark(std::string_view head) {
-    if (head.starts_with("\xFF\xFE")) return TFileUnits::Utf16LE;
-    if (head.starts_with("\xFE\xFF")) return TFileUnits::Utf16BE;
+    if (head.starts_with(kUtf16LEMark)) return TFileUnits::Utf16LE;
+    if (head.starts_with(kUtf16BEMark)) return TFileUnits::Utf16BE;
     return TFileUnits::Bytes;
+}
+
+// The length in bytes of the mark that head begins with, 0 without one.
+std::size_t MarkLength(std::string_view head) {
+    if (UnitsOfMark(head) != TFileUnits::Bytes) return kUtf16LEMark.size();
+    return head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The bytes that one code unit takes.
+std::size_t UnitWidth(TFileUnits units) { return units == TFileUnits::Bytes ? 1 : 2; }
+
+// The code unit that begins at pos; all of its bytes must lie within text.
+unsigned UnitAt(std::string_view text, std::size_t pos, TFileUnits units) {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    if (units == TFileUnits::Bytes) return first;
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    // The two bytes are joined in the order the mark gives: a little-endian line feed is
+    // stored as 0A 00, so first is 0x0A and the unit is 0x000A.
+    return units == TFileUnits::Utf16LE ? first | (second << 8) : (first << 8) | second;
+}
+
+// The position of the first CR or LF from a unit's start on, npos without one. UTF-16 is compared
+// by whole units, since the letter U+010A holds a byte 0A as well. A unit whose second byte is
+// still missing is not looked at.
+std::size_t FindLineBreak(std::string_view text, std::size_t from, TFileUnits units) {
+    if (units == TFileUnits::Bytes) return text.find_first_of("\r\n", from);
+    const std::size_t width = UnitWidth(units);
+    for (std::size_t pos = from; pos + width <= text.size(); pos += width) {
+        const unsigned c = UnitAt(text, pos, units);
+        if (c == '\r' || c == '\n') return pos;
+    }
+    return std::string_view::npos;
 }
 
 // Whether a file of size bytes that begins with head and ends with tail ends with a
 // line break, an empty line and its line break (blanks and tabs aside).
 bool EndsWithClosedSection(std::string_view head, std::string_view tail, std::size_t size) {
     const TFileUnits units = UnitsOfMark(head);
-    const std::size_t mark = units != TFileUnits::Bytes ? 2 : head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t mark = MarkLength(head);
     // A file with nothing beyond its mark has no section that could have been cut.
     if (size <= mark) return true;
-    const std::size_t width = units == TFileUnits::Bytes ? 1 : 2;
+    const std::size_t width = UnitWidth(units);
     if ((size - mark) % width != 0) return false;  // cut inside a character
     // In a short file the tail reaches back over the mark, which is dropped here: a UTF-16 file of
     // 10 bytes keeps 8 bytes of tail.
@@ -68,13 +105,7 @@
     // "a=1\r\n\r\n" reaches its second line feed and is whole; "a=1\r\n" meets the "1" after one
     // and is cut.
     for (std::size_t end = tail.size(); end >= width; end -= width) {
-        unsigned c = static_cast<unsigned char>(tail[end - 1]);
-        if (width == 2) {
-            const unsigned first = static_cast<unsigned char>(tail[end - 2]);
-            // The two bytes are joined in the order the mark gives: a little-endian line feed is
-            // stored as 0A 00, so first is 0x0A and c becomes 0x000A.
-            c = units == TFileUnits::Utf16LE ? first | (c << 8) : (first << 8) | c;
-        }
+        const unsigned c = UnitAt(tail, end - width, units);
         if (c == '\n') {
             if (++lf == 2) return true;
         } else if (c == '\r') {
@@ -106,26 +137,38 @@
 
 // The METADATA lines of a quote file, read only as far as that section reaches: the
 // list reads nothing else, and the tables of a large quote need not be read for it.
-// Their encoding is judged on those lines (UTF-8 when valid, else Windows-1252); a
-// file with a UTF-16 mark is read whole. Empty when the section is missing or the
-// file cannot be read.
+// With a UTF-16 mark the lines are split by code unit and converted one by one;
+// otherwise their encoding is judged on the lines picked (UTF-8 when valid, else
+// Windows-1252). Empty when the section is missing or the file cannot be read.
 class TMetadataScanner {
 public:
+    // Takes the code units from the first bytes of the file, before any call of Lines.
+    // Returns the length of the mark, which the caller removes from the text.
+    std::size_t Begin(std::string_view head) {
+        units_ = UnitsOfMark(head);
+        const std::size_t length = MarkLength(head);
+        if (units_ != TFileUnits::Bytes) mark_ = std::string(head.substr(0, length));
+        return length;
+    }
     // Takes the complete lines of text; true once the section has ended. A line not
     // yet ended is searched once only: the next call goes on where this one stopped.
     bool Lines(std::string_view text, bool last) {
+        const std::size_t width = UnitWidth(units_);
         std::size_t pos = 0;
         // Relies on the caller having removed the Consumed() bytes and added new text only at the
         // end, so the unfinished line starts at position 0.
         const std::size_t searched = std::min(searched_, text.size());
         searched_ = 0;
         while (pos < text.size()) {
-            std::size_t end = text.find_first_of("\r\n", std::max(pos, searched));
+            std::size_t end = FindLineBreak(text, std::max(pos, searched), units_);
             if (end == std::string_view::npos) {
                 if (!last) {
                     // For "A=1\r\nB=2" the unfinished line starts at 5, so 5 bytes are consumed
-                    // and 3 remembered; the next search begins after "B=2".
-                    searched_ = text.size() - pos;
+                    // and 3 remembered; the next search begins after "B=2". A read may end inside
+                    // a UTF-16 unit: of 7 open bytes 6 are remembered, and the split unit is
+                    // looked at again when its other byte has come.
+                    const std::size_t open = text.size() - pos;
+                    searched_ = open - open % width;
                     break;
                 }
                 // At the end of the file the last line counts even without a line break.
@@ -136,18 +179,30 @@
             if (Line(text.substr(pos, end - pos))) return true;
             // Only one character is skipped, so CR LF yields an extra empty line. That is why a
             // pair split between two reads needs no special care.
-            pos = end + 1;
-        }
-        // After a last line without a break, pos is one past the end, hence the limit.
+            pos = end + width;
+        }
+        // After a last line without a break, pos is one unit past the end, hence the limit.
         consumed_ = std::min(pos, text.size());
         return false;
     }
     std::size_t Consumed() const { return consumed_; }
-    const std::string& Picked() const { return picked_; }
+    // The picked lines as UTF-8. Lines of a UTF-16 file were converted when they were taken.
+    std::string PickedText() const {
+        if (units_ != TFileUnits::Bytes || IsValidUtf8(picked_)) return picked_;
+        return Windows1252ToUtf8(picked_);
+    }
 
 private:
+    // A UTF-16 line is converted behind the file's own mark, which names its byte order. No
+    // character spans a line break, so this gives the same text as converting the file at once.
+    std::string LineText(std::string_view raw) const {
+        if (units_ == TFileUnits::Bytes) return Trim(raw);
+        std::string marked = mark_;
+        marked += raw;
+        return Trim(TextBytesToUtf8(marked));
+    }
     bool Line(std::string_view raw) {
-        const std::string line = Trim(raw);
+        const std::string line = LineText(raw);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // The section may stand anywhere in the file, and its name is compared without regard
             // to case or to blanks inside the brackets.
@@ -165,6 +220,8 @@
         }
         return false;
     }
+    TFileUnits units_ = TFileUnits::Bytes;
+    std::string mark_;  // the mark of a UTF-16 file, else empty
     bool inside_ = false;
     std::size_t consumed_ = 0;
     std::size_t searched_ = 0;  // bytes at the start of the next text known to hold no line break
@@ -193,7 +250,7 @@
     listed.Whole = OpenFileIsWhole(fd, static_cast<std::size_t>(st.st_size));
     std::string buf;
     TMetadataScanner scan;
-    bool ended = false, utf16 = false, first = true;
+    bool ended = false, first = true;
     char chunk[16384];
     while (!ended) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -204,39 +261,21 @@
         if (!last) buf.append(chunk, static_cast<std::size_t>(n));
         // The mark is judged once, when three bytes have come in or the file has ended, since a
         // short read could split it.
-        if (first && (buf.size() >= 3 || last)) {
+        if (first) {
+            if (buf.size() < 3 && !last) continue;
             first = false;
-            utf16 = buf.starts_with("\xFF\xFE") || buf.starts_with("\xFE\xFF");
             // Left in place, the mark would stand before the first "[" and hide that header from
             // the scanner.
-            if (buf.starts_with("\xEF\xBB\xBF")) buf.erase(0, 3);
-        }
-        if (utf16) {
-            if (last) break;
-            continue;
-        }
-        if (!first) {
-            ended = scan.Lines(buf, last);
-            // Leaves the unfinished line at the front of the buffer, as the scanner's count of
-            // searched bytes requires.
-            buf.erase(0, scan.Consumed());
-        }
+            buf.erase(0, scan.Begin(buf));
+        }
+        ended = scan.Lines(buf, last);
+        // Leaves the unfinished line at the front of the buffer, as the scanner's count of
+        // searched bytes requires.
+        buf.erase(0, scan.Consumed());
         if (last) break;
     }
     ::close(fd);
-    // UTF-16 text cannot be split at single CR or LF bytes, so the whole file is converted first
-    // and scanned in one call.
-    if (utf16) {
-        std::string bytes;
-        if (ReadRegularFileBytes(path, bytes)) {
-            TMetadataScanner whole;
-            whole.Lines(TextBytesToUtf8(bytes), true);
-            doc.SetText(whole.Picked());
-        }
-        return listed;
-    }
-    const std::string& picked = scan.Picked();
-    doc.SetText(IsValidUtf8(picked) ? picked : Windows1252ToUtf8(picked));
+    doc.SetText(scan.PickedText());
     return listed;
 }
 
